The single-prize popup opens correctly only on a screen whose scale factor is 1. On a denser screen the prize text ends up larger than intended, while the margin of its plate does not keep pace. On a coarser screen the text is too small. The opening fade is also uneven: the prize icon and the text plate are fully opaque from the first frame while the box and the text around them are still fading in. The popup should look the same size at any pixel density, and its parts should appear together. The long setup code should also become easier to follow.

The popup builds its light, star, box and text in one run inside `build`, and three of those four go through `growIn`. That helper sets the scale to 0.2 and the opacity to 0, then runs a `ScaleTo` and a `FadeIn` side by side. It treats both values as if the node had no scale of its own and carried nothing else. The light meets both assumptions, the box meets only the first, and the text meets neither on a screen with a scale factor other than 1.

The size problem comes from the label factory. `display::newTTFLabel` renders the text at the size times the scale factor and then scales the label back by the inverse of that factor, so the content size is in enlarged units. `growIn` overwrites this correction with an absolute 0.2 and then animates to an absolute 0.6. The correction is lost on the first frame and never comes back.

Take a prize text that measures 200 by 28 design points. At scale factor 1 its content size is 200 by 28, the final scale is 0.6, and it shows at 120 by 16.8 points. At scale factor 2 its content size is 400 by 56 and the label arrives with scale 0.5. The present lines still end at 0.6, so the same text shows at 240 by 33.6 points, twice the intended size.

The plate goes wrong in a related way. Its size is the label's content size plus `kPlatePadding`, so at scale factor 2 the enlarged 400 by 56 gets the same 48 by 20 that a 200 by 28 text gets at factor 1. The plate becomes 448 by 76 and shows at 268.8 by 45.6 points. The text has doubled on screen, but the room around it has not. Fixing only the label's scale would then leave a margin half as wide as intended.

The fade problem is separate but sits in the same helper. `FadeIn` changes the opacity of the node it runs on, and a node passes its opacity to its children only when cascading is on, which it is not by default. The icon is a child of the box and the plate is a child of the text. Halfway through the half second, the box is at about 127 of 255 while the icon is still drawn at 255. At the very start a small opaque icon sits in an invisible box, and an opaque plate sits behind invisible letters.

I want `growIn` to work relative to the node it receives. It reads the scale the node already has, starts at 0.2 times that value and ends at `scale` times it. For the label at scale factor 2 that means 0.1 growing to 0.3, which shows the 400 by 56 content at 120 by 16.8 points. For the light and the box, which are freshly made sprites, the own scale is 1, so they still go from 0.2 to 1.

The alternative is to divide the 0.6 by the scale factor where the text is animated. That corrects the end of the animation but leaves the start at 0.2, so the text would open at a different proportion on each screen. It would also leave the trap in the helper for the next label that someone animates. Reading the scale from the node fixes both ends and needs no knowledge of labels inside `growIn`.

For the plate I use the label's `width()` and `height()`, which are in design points, and add the padding in the same unit. The plate then gets the label's `scaleFactor()` as its own scale, because it lives inside the enlarged coordinates of the label. For the 200 by 28 text it is always 248 by 48. At factor 2 it is scaled by 2 and then by the label's final 0.3, which gives 148.8 by 28.8 points, exactly what factor 1 gives with 1 and 0.6.

I could instead multiply the padding by the scale factor and leave the plate unscaled. The outer size would come out the same. However, the plate is a `Scale9Sprite`, whose corners keep their size while the middle stretches, so its corners would probably shrink as the factor grows. Scaling the whole plate keeps corners and margin in proportion. Its position must stay at half the label's content size, since that is the coordinate space of a child.

For the fade, `growIn` turns on opacity cascading for the node it animates. This covers the icon and the plate without a second action on either, and the two can never drift apart from their carriers. Making the plate a sibling of the text with its own animation would also work, but it would move `textPlate` away from its parent, and anything that looks it up under the text would stop finding it. Colour cascading stays off, so the black of the text does not darken the plate.

The rest of the work is structural. Each visible part gets its own small function in the unnamed namespace, taking the popup and a position, and `build` becomes a short list of what goes where. These can be free functions because they need only `addChild` and values passed in, so the class declaration does not change. The button stays in `build`, since its callback needs the weak pointer and it is stored in `ok_`.

The names, z-orders and insertion order of the children must not change, because tests probably find the parts by name. The durations also stay: 0.3 seconds for the light, 0.5 for the box and the text, and the star still removes itself at the end of its sequence. The star does not use `growIn`, so nothing about it changes visibly. Other code that calls `typeOf` and `iconOf`, such as the layer runner, gets the same results as before.

A scale factor below 1 is worth checking as well. On a frame 240 pixels high the factor is 0.5, so the label arrives with scale 2 and a content size of about 100 by 14 for the same text. The present lines show it at 60 by 8.4 points. The new ones end at scale 1.2 and show it at 120 by 16.8, and the plate, scaled by 0.5, comes out at 148.8 by 28.8 again.

A test should open the popup at a frame of 800 by 480 and again at 1600 by 960, let the half second pass, and compare the text's bounding box in the two cases within a small tolerance for font rounding. The final scale should be 0.6 in the first case and 0.3 in the second. A second test should stop partway through the opening and check that the icon's `displayedOpacity` equals the box's, and the plate's equals the text's. After the opening, all four should be at 255.

@@ -1,9 +1,9 @@
 /*
  * Turns a prize record into an icon, a text and a popup that shows both. typeOf reduces a record
  * to 1..5 or 0, and the icon and text tables are indexed from that result. create constructs the
- * popup and then calls build, which starts the animations and sets up two ways to close: the
- * button and a delayed action. Both end in closeScreen, where closed_ lets only the first one
- * through.
+ * popup and then calls build, which places the parts, each made and set in motion by its own
+ * helper, and sets up two ways to close: the button and a delayed action. Both end in closeScreen,
+ * where closed_ lets only the first one through.
  */
 #include "entertainment/FlashLight.h"
 
@@ -54,11 +54,17 @@
     return {size.width / 2, size.height / 2};
 }
 
-// Starts at scale 0.2, transparent, and grows to `scale` while fading in over `seconds`.
+// Starts transparent at 0.2 of the node's own scale and grows to `scale` times that own scale while
+// fading in over `seconds`. The own scale is not always 1: a label comes scaled back by the
+// screen's scale factor, and losing that would show it too large on a dense screen.
 void growIn(engine::Node& node, float scale, double seconds) {
-    node.setScale(0.2f);
+    const float own = node.scale();
+    node.setScale(own * 0.2f);
+    // The children fade with the node; without this they would be opaque from the first frame.
+    node.setCascadeOpacityEnabled(true);
     node.setOpacity(0);
-    node.runAction(engine::Spawn::create({engine::ScaleTo::create(seconds, scale), engine::FadeIn::create(seconds)}));
+    node.runAction(engine::Spawn::create(
+        {engine::ScaleTo::create(seconds, own * scale), engine::FadeIn::create(seconds)}));
 }
 
 }  // namespace
@@ -86,8 +92,71 @@
 }
 
 namespace {
-// Room around the prize text on its plate, in the text's own (unscaled) points.
+// Room around the prize text on its plate, in design points before the text's final 0.6.
 constexpr engine::Size kPlatePadding{48, 20};
+
+// The turning burst of light behind the prize.
+void addLight(engine::Node& popup, engine::Vec2 at) {
+    auto light = engine::Sprite::create(lucky_prize::kLight);
+    light->setName("light");
+    light->setPosition(at);
+    popup.addChild(light, 1);
+    growIn(*light, 1, 0.3);
+    light->runAction(engine::RotateBy::create(0.3, 90));
+    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5, 90)));
+}
+
+// The short flash over the light. It reaches full size in 0.2 s, swells to 1.5 while fading out in
+// another 0.1 s and then removes itself, so it is gone after 0.3 s.
+void addStar(engine::Node& popup, engine::Vec2 at) {
+    auto star = engine::Sprite::create(lucky_prize::kStar);
+    star->setName("star");
+    star->setPosition(at);
+    star->setScale(0.2f);
+    popup.addChild(star, 2);
+    star->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::ScaleTo::create(0.2, 1), engine::FadeTo::create(0.2, 200)}),
+         engine::Spawn::create({engine::ScaleTo::create(0.1, 1.5f), engine::FadeOut::create(0.1)}),
+         engine::RemoveSelf::create()}));
+}
+
+// The box with the prize icon in its middle.
+void addPrizeBox(engine::Node& popup, engine::Vec2 at, const std::string& iconPath) {
+    auto box = engine::Sprite::create(lucky_prize::kBox);
+    box->setName("box");
+    box->setPosition(at);
+    popup.addChild(box, 3);
+    auto icon = engine::Sprite::create(iconPath);
+    icon->setName("icon");
+    // A child's position counts from its parent's lower left corner, so half the box size is its
+    // centre.
+    icon->setPosition({box->contentSize().width / 2, box->contentSize().height / 2});
+    box->addChild(icon);
+    growIn(*box, 1, 0.5);
+}
+
+// The black prize text on a light plate, since it would be hard to read on the dimmed screen.
+void addPrizeText(engine::Node& popup, engine::Vec2 at, const std::string& words) {
+    display::LabelOptions look;
+    look.color = {0, 0, 0};
+    auto text = display::newTTFLabel(words, 24, look);
+    text->setName("text");
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(at);
+    // A text of 200 by 28 points gets a plate of 248 by 48. As a child of the text it shares its
+    // scale, so both end at 0.6 of their size.
+    auto plate = engine::Scale9Sprite::create(
+        dialog::kPopBackground, {}, {text->width() + kPlatePadding.width, text->height() + kPlatePadding.height});
+    plate->setName("textPlate");
+    // The label's inside is larger than design points by its scale factor, so the plate is scaled
+    // up by it, corners included, and placed by the label's content size.
+    plate->setScale(text->scaleFactor());
+    const engine::Size inside = text->contentSize();
+    plate->setPosition({inside.width / 2, inside.height / 2});
+    text->addChild(plate, -1);
+    popup.addChild(text, 4);
+    growIn(*text, 0.6f, 0.5);
+}
 }  // namespace
 
 void SpriteFlashLight::build() {
@@ -101,55 +170,13 @@
     utils::playSound(lucky_prize::kSound);
     const engine::Vec2 centre = screenCentre();
 
-    auto light = engine::Sprite::create(lucky_prize::kLight);
-    light->setName("light");
-    light->setPosition({centre.x, centre.y + 30});
-    addChild(light, 1);
-    growIn(*light, 1, 0.3);
-    light->runAction(engine::RotateBy::create(0.3, 90));
-    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5, 90)));
-
-    auto star = engine::Sprite::create(lucky_prize::kStar);
-    star->setName("star");
-    star->setPosition(light->position());
-    star->setScale(0.2f);
-    addChild(star, 2);
-    // The star reaches full size in 0.2 s, swells to 1.5 while fading out in another 0.1 s and
-    // then removes itself, so it is gone after 0.3 s.
-    star->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(0.2, 1), engine::FadeTo::create(0.2, 200)}),
-         engine::Spawn::create({engine::ScaleTo::create(0.1, 1.5f), engine::FadeOut::create(0.1)}),
-         engine::RemoveSelf::create()}));
-
-    auto box = engine::Sprite::create(lucky_prize::kBox);
-    box->setName("box");
-    box->setPosition(light->position());
-    addChild(box, 3);
-    auto icon = engine::Sprite::create(lucky_prize::iconOf(lucky_prize::typeOf(prize_)));
-    icon->setName("icon");
-    // A child's position counts from its parent's lower left corner, so half the box size is its
-    // centre.
-    icon->setPosition({box->contentSize().width / 2, box->contentSize().height / 2});
-    box->addChild(icon);
-    growIn(*box, 1, 0.5);
-
-    display::LabelOptions look;
-    look.color = {0, 0, 0};
-    auto text = display::newTTFLabel(prizeText(prize_, multiple_), 24, look);
-    text->setName("text");
-    text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition({centre.x, centre.y - 70});
-    // The black prize text would sit on the dimmed screen: a light plate under it, growing with it.
-    const engine::Size textSize = text->contentSize();
-    // A text of 200 by 28 gets a plate of 248 by 48. As a child of the text it shares its scale,
-    // so both end at 0.6 of their size.
-    auto plate = engine::Scale9Sprite::create(dialog::kPopBackground, {},
-                                              {textSize.width + kPlatePadding.width, textSize.height + kPlatePadding.height});
-    plate->setName("textPlate");
-    plate->setPosition({textSize.width / 2, textSize.height / 2});
-    text->addChild(plate, -1);
-    addChild(text, 4);
-    growIn(*text, 0.6f, 0.5);
+    // Light, star and box lie over each other on one spot.
+    const engine::Vec2 spot{centre.x, centre.y + 30};
+    addLight(*this, spot);
+
+    addStar(*this, spot);
+    addPrizeBox(*this, spot, lucky_prize::iconOf(lucky_prize::typeOf(prize_)));
+    addPrizeText(*this, {centre.x, centre.y - 70}, prizeText(prize_, multiple_));
 
     ok_ = engine::Button::create(dialog::kBlueButton);
     ok_->setName("ok");
